When one of a module's registration functions throws, the exception escapes RegisterInterfaces, and the functions after it in the table are never run, so their interfaces stay unregistered. A throwing function should count as not having answered, and the module's other functions should still run.

RegisterInterfaces sets registered_ to true and then calls each non-null function of the table directly. If one of them throws, the exception leaves the loop and the method. Because registered_ is already true, the next call returns answered_ at once, so the functions after the failing one never get a second chance. One faulty registration therefore costs the module all the interfaces that come later in its table. It also sends an exception to whoever asked for the registration, although the library's rule is that customer code runs inside a boundary helper and failures never reach the caller as exceptions.

Take a table of three functions where the first and third return this module and the second throws. Today answered_ reaches 1, the exception escapes, and a later call returns 1 without running the third function. With the call guarded, the second function counts as no answer, the third runs, and the result is 2. A table in which nothing throws gives the same count as before, including the case where one of three functions returns another module and the result is 2.

I put the boundary around each single call, because one boundary around the whole loop would stop the exception but still lose the remaining functions. Resetting registered_ after a failure is no better: functions that had already succeeded would run again, and a function that always throws would block the ones behind it every time. The flag also has to be set before the loop, since a registration function may look interfaces up again. ValueBoundary with false as its fallback fits, because the loop only needs to know whether the function answered with this module. A small helper beside the other file-local functions keeps the loop condition readable.

The failure is not reported separately, but it remains detectable: RegisterInterfaces then returns less than GetRegistrationCount, just as it does for a function that returns another module. A test should use the three-function table with the throwing entry in the middle, and check that no exception escapes, that the third function ran, and that both the first and a repeated call return 2.

@@ -68,6 +68,13 @@
   return id;
 }
 
+// Runs one registration function and tells whether it answered with `module`. The function is the
+// module's own code and may throw; an exception counts as no answer, so that it reaches neither
+// the caller nor the module's other registrations.
+bool AnswersWith(VRNOMRegistrationFunction function, const VRNOMModule* module) {
+  return xcad::ValueBoundary<bool>(false, [&] { return function() == module; });
+}
+
 // The caller must hold the state's mutex. Register refuses a second entry for an identifier, so
 // the first match is the only one.
 const VRNMetaClass* FindLocked(ModelerState& state, const IID& iid) {
@@ -211,8 +218,10 @@
   registered_ = true;  // set first: a registration function may look interfaces up again
   for (const VRNOMRegistrationFunction* f = description_.begin; f != description_.end; ++f) {
     // Each non-null function is run, but only those returning this module are counted: with three
-    // functions, one of which returns another module, the result is 2.
-    if (*f != nullptr && (*f)() == this) ++answered_;
+    // functions, one of which returns another module or throws, the result is 2. A function that
+    // throws must not end the loop: the module is not asked again, so the functions after it would
+    // never run.
+    if (*f != nullptr && AnswersWith(*f, this)) ++answered_;
   }
   return answered_;
 }
